Once RdfReader has reported the end of the input or a parse error, another call to next_quad or next_quad_into asks the parser again, though parsers must not be called after either. Only an invalid base IRI is reported reliably on every call. Further calls to either method should repeat the end or the same error. The reader should also let go of its parser and input at that point, not only when it is destroyed.

Both read methods check pending_error_ first and otherwise go straight to parser_. In these methods that member is only read, so an error that comes back from the parser is returned and then forgotten, and so is the end of the input. The QuadParser contract says that its methods are not called again after the end or an error, so each parser is free to do anything in that case. RdfReader's own interface gives its callers no such warning, which means that a second call after the end silently breaks the contract one layer down.

Take an N-Triples input with one valid statement. The first next_quad returns the quad and the second returns an empty optional. Today the third call reaches parser_->next_quad() once more, and its result depends on what that parser does with a finished input. With the change, the third call finds no parser and returns std::nullopt. If the statement is malformed instead, the first call returns the error. Today the second call asks the parser to continue from wherever it stopped, and this might yield a different error or even a quad. With the change, the second call returns a copy of the first error, with the same kind, message and location.

The members I need already exist. pending_error_ has the right meaning for a parse error, because the check at the top of both methods copies it out on every call. For the end, I reset parser_ and treat a null parser_ as "finished". A separate boolean would also work, but it would need a new member and would keep the parser alive for no purpose. Since a parser owns its input, resetting it also drops the byte source, so a file is closed as soon as its end has been reported, even if the reader object lives on. A caller can notice that difference, and I consider it an improvement.

The order of the steps matters a little. The error is copied into pending_error_ before parser_ is reset, so the reader never has a null parser_ for a failed input without the error that explains it. The pending_error_ check also stays ahead of the null check, otherwise a failed input would look like a finished one on the next call. The result itself owns its data, so returning it after the reset is safe. Renaming of blank nodes still happens only for a quad that was really read.

Both methods share this state, so mixing them gives consistent answers: after next_quad reports the end, next_quad_into returns false. A test should pin down repeated calls after the end and after a syntax error, for each method and across the two. It could also use a byte source that records its destruction, to show that the input is released at the end while the reader still exists. The comment at the top needs a small correction too, since calls no longer always forward to the parser.

@@ -1,7 +1,8 @@
 /*
  * Puts one interface over the parsers of all the syntaxes: the constructor strips a byte-order
- * mark, parses the base and picks the parser, and each call then forwards to it. Blank nodes are
- * renamed on the way out, through a label table that lasts as long as the reader.
+ * mark, parses the base and picks the parser, and each call then forwards to it, until the end or
+ * the first error, which later calls repeat. Blank nodes are renamed on the way out, through a
+ * label table that lasts as long as the reader.
  */
 #include "io/rdf_reader.h"
 
@@ -66,11 +67,20 @@
 }
 
 std::expected<std::optional<rdf::Quad>, RdfParseError> RdfReader::next_quad() {
-  // The error is copied, not moved out, so repeated calls report it again and the parser is never
-  // asked.
+  // The error, of the base or of an earlier read, is copied, not moved out, so repeated calls
+  // report it again and the parser is not asked.
   if (pending_error_) return std::unexpected(*pending_error_);
+  // No parser and no error: the end was reached by an earlier call.
+  if (!parser_) return std::nullopt;
   auto quad = parser_->next_quad();
-  if (!quad || !*quad || !fresh_blank_nodes_) return quad;
+  if (!quad) pending_error_ = quad.error();
+  if (!quad || !*quad) {
+    // A parser is not to be called again after the end or an error; dropping it also closes the
+    // input.
+    parser_.reset();
+    return quad;
+  }
+  if (!fresh_blank_nodes_) return quad;
   // labels_ carries over between calls, so a label met in two quads becomes the same fresh node.
   replace_blank_nodes(**quad, labels_);
   return quad;
@@ -78,10 +88,16 @@
 
 std::expected<bool, RdfParseError> RdfReader::next_quad_into(rdf::Quad& quad) {
   if (pending_error_) return std::unexpected(*pending_error_);
+  if (!parser_) return false;
   auto read = parser_->next_quad_into(quad);
-  // Only a quad that was really read is renamed: at the end or after an error its contents are
-  // unspecified.
-  if (read && *read && fresh_blank_nodes_) replace_blank_nodes(quad, labels_);
+  if (!read) pending_error_ = read.error();
+  if (!read || !*read) {
+    // As in next_quad. The quad is not renamed here: at the end or after an error its contents
+    // are unspecified.
+    parser_.reset();
+    return read;
+  }
+  if (fresh_blank_nodes_) replace_blank_nodes(quad, labels_);
   return read;
 }
 
